In the running balance test, the same values are turned from text into currency codes and amounts in several places: when the lines are built, when the results are checked, and again when the lines are posted one by one. The opening and closing balances are spelled out as long map literals that bury the figures. Have each case converted once, and let the expected balances read as plain currency and amount pairs. Every existing check must stay. Also check each sorted line's entry number beside its key, so that a wrong order is easier to identify.

The cases in the first test are declared with a local struct `Case` whose currency, debit, credit and balance are all `const char*`. The table is therefore easy to write, but every use has to convert the text again. The loop that fills `lines` calls `QString::fromLatin1` and `M`, the balance check calls `M(cases[i].balance)`, and the final loop repeats all four conversions to call `run.post`. None of this is wrong. It is the same translation written out more than once, and a change to how a case is stated has to be made in each of those places.

The balance maps have a similar problem. The opening balances, the closing balances and the opening of the second test each wrap every code in `QStringLiteral` and every figure in `M`. The closing expectation takes five lines, plus an extra pair of parentheses to protect its commas from the `EXPECT_EQ` macro, just to say that EUR ends at -10, LYD at 0 and USD at 29.5001. Those three figures are what a reader wants to see.

A case already has the content of a `ledger::RunningLine`: a date, an entry, a key, a currency, two sides and the balance after it. So I make `Case` derive from `ledger::RunningLine` and give it a constructor that takes the same seven values in the same order and converts them there. The table rows can stay as they are, because an inner brace list then calls that constructor. A free function returning a `RunningLine` would also work, but every row would need a call written around it for no gain in clarity.

Take the row `{9, 7, 2, "LYD", "0", "25.25", "0"}`. At present it is stored as three integers and four pieces of text, and the credit "25.25" goes through `M` once for `lines` and once more for `run.post`. With the constructor, the row holds 9 March 2025, entry 7, key 2, the currency as a `QString`, and the amounts 0, 25.25 and 0 from the start. The later loops pass `c.debit`, `c.credit` and `c.balance` as they are.

The one trap is the expected balance. If I append a case to `lines` unchanged, the answer travels into the input, and a `runBalances` that never wrote a balance would still pass the balance check. Today the appended line ends in `{}`, so its balance starts at zero. I keep that by setting `lines.last().balance` to `Amount()` right after each append, with a short comment saying why. Appending a `Case` to a vector of `RunningLine` copies only the base part, which is harmless here because `Case` adds no members of its own.

For the maps I add a small helper, `balancesOf`, which takes pairs of text and builds the `QMap<QString, Amount>`. The second test's opening then reads `{{"USD", "-12.5"}}` and yields the same single entry, USD at -12.5, as the present literal. The helper uses `std::initializer_list` and `std::pair`, so I include their headers directly. The call's own parentheses protect the commas inside `EXPECT_EQ`, so the extra pair goes away.

The order check needs a little more. `runBalances` is documented to sort by date, entry and key, yet the loop compares only the key and the balance. A key identifies a line clearly only when no other case uses the same one, and nothing in `Case` requires that. Since entry is part of the sort order and is already held in both `lines` and `cases`, I compare it as well. A misplaced line probably upsets a balance anyway, but the entry tells whoever reads the failure which line ended up at that index.

What has to stay pinned down is the present coverage: the size assertion, the key and balance at each index, the closing map, and the agreement between `runBalances` and posting line by line through `RunningBalance`. The expected figures are the same before and after, and the only new expectation is the entry. I keep the constructor's parameter names different from the inherited members, so that a build with shadowing warnings has nothing to complain about there.

@@ -6,20 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using money::Amount;
 
 namespace {
 
 Amount M(const char* v) { return Amount::fromDecimalText(QLatin1String(v)); }
 
+// Balances by currency code, from pairs of code and amount.
+QMap<QString, Amount> balancesOf(std::initializer_list<std::pair<const char*, const char*>> texts)
+{
+    QMap<QString, Amount> balances;
+    for (const auto& [currency, amount] : texts)
+        balances.insert(QString::fromLatin1(currency), M(amount));
+    return balances;
+}
+
 TEST(RunningBalance, EachLineInDateEntryAndKeyOrderPerCurrency)
 {
-    struct Case {
-        int day, entry, key;
-        const char* currency;
-        const char* debit;
-        const char* credit;
-        const char* balance;  // expected: its currency's balance after it
+    // A line as it should come out: its currency's balance after it filled in.
+    struct Case : ledger::RunningLine {
+        Case(int day, int entryNo, qint64 lineKey, const char* code, const char* dr, const char* cr, const char* after)
+            : ledger::RunningLine{QDate(2025, 3, day), entryNo, lineKey, QString::fromLatin1(code), M(dr), M(cr),
+                                  M(after)}
+        {
+        }
     };
     // In the order expected after sorting; given to the routine reversed.
     const Case cases[] = {
@@ -32,28 +45,26 @@
         {9, 7, 2, "LYD", "0", "25.25", "0"},
     };
     QVector<ledger::RunningLine> lines;
-    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
-        lines.append({QDate(2025, 3, it->day), it->entry, it->key, QString::fromLatin1(it->currency), M(it->debit),
-                      M(it->credit), {}});
-    const QMap<QString, Amount> opening{{QStringLiteral("LYD"), M("100")}, {QStringLiteral("USD"), M("50")}};
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        lines.append(*it);
+        lines.last().balance = Amount();  // left for the routine to fill in
+    }
+    const QMap<QString, Amount> opening = balancesOf({{"LYD", "100"}, {"USD", "50"}});
 
     const QMap<QString, Amount> closing = ledger::runBalances(lines, opening);
 
     ASSERT_EQ(lines.size(), qsizetype(std::size(cases)));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].key, cases[i].key) << i;
-        EXPECT_EQ(lines[i].balance, M(cases[i].balance)) << i;
+        EXPECT_EQ(lines[i].entry, cases[i].entry) << i;
+        EXPECT_EQ(lines[i].balance, cases[i].balance) << i;
     }
-    EXPECT_EQ(closing, (QMap<QString, Amount>{
-                           {QStringLiteral("EUR"), M("-10")},
-                           {QStringLiteral("LYD"), M("0")},
-                           {QStringLiteral("USD"), M("29.5001")},
-                       }));
+    EXPECT_EQ(closing, balancesOf({{"EUR", "-10"}, {"LYD", "0"}, {"USD", "29.5001"}}));
 
     // Posted one by one, in that order, the same balances.
     ledger::RunningBalance run(opening);
     for (const Case& c : cases)
-        EXPECT_EQ(run.post(QString::fromLatin1(c.currency), M(c.debit), M(c.credit)), M(c.balance));
+        EXPECT_EQ(run.post(c.currency, c.debit, c.credit), c.balance);
     EXPECT_EQ(run.balances(), closing);
     EXPECT_EQ(run.balance(QStringLiteral("GBP")), Amount());
 }
@@ -61,7 +72,7 @@
 TEST(RunningBalance, NoLinesLeavesTheOpeningBalances)
 {
     QVector<ledger::RunningLine> none;
-    const QMap<QString, Amount> opening{{QStringLiteral("USD"), M("-12.5")}};
+    const QMap<QString, Amount> opening = balancesOf({{"USD", "-12.5"}});
     EXPECT_EQ(ledger::runBalances(none, opening), opening);
 }
 
